Searches on a code page can report half of a double-byte character. Find and FindLast accept a lead byte as a match even when its follower comes right after it, and the text search does the same when the needle stops after a lead byte. A caller that cuts or replaces at such a position splits the character and damages the text. A match should cover whole characters: the search should skip these false hits and report a later genuine match, or npos. A lead byte that ends the text should still be found. Searches for ASCII delimiters must give the same results as today.

The purpose of this code is to keep byte searches from tripping over double-byte characters. It does that by walking the string one character at a time, so a search for a backslash never stops on a trail byte 0x5C. That protects the start of a match. Nothing protects the end of it, and that is the weakness I want to close.

In the single-byte Find, the loop takes the byte at i and compares it with c before it looks at m_lead. If c has the value of a lead byte, the comparison succeeds on the first byte of a pair, and the function returns i. The position is a character boundary, but the byte there is not a character. It is the first half of one. FindLast has the same flaw, because it records i whenever s[i] equals c, whatever the length of the character at i.

A concrete case in Shift-JIS is the three-byte text "\x95\x5C\x95" searched for '\x95'. The present Find compares index 0, sees 0x95 and returns 0, although the character there is the pair 0x95 0x5C. With the new condition the character at 0 has length 2, so it is rejected. The loop steps to index 2, where 0x95 is the last byte and has no follower, and returns 2. For "\x95\x5C" alone, FindLast gives 0 today and will give npos.

The text search goes wrong in a related but narrower way. It compares the first byte and then the whole needle with memcmp, starting from a boundary. If the needle consists of complete characters, its bytes line up with the characters of the text, so a match that starts at a boundary also ends at one. The trouble comes only when the needle stops after a lead byte that has no follower inside the needle. Then the match can end between the two bytes of a character in the text.

Take the five-byte text "A\x95\x5C" followed by "A\x95", and the needle "A\x95". Here last is 3. At i = 0 the present code finds both bytes equal and returns 0, although the 0x95 in the text belongs to the pair with 0x5C. The right answer is 3, where the text itself ends in the same unpaired lead byte. The new condition refuses i = 0 because it is not last. The loop then steps over 'A' to 1 and over the pair to 3, and matches there.

That example also shows why the test for the needle can be so simple. If the needle ends in an unpaired lead byte and matches anywhere before last, the text has at least one more byte after the match, and that byte is the follower. Such a match always covers half a character. At i equal to last, the needle's final byte is also the text's final byte, so no follower exists and the match is whole. One flag computed before the loop and a comparison with last are therefore enough.

I considered checking the end of every candidate match by walking the text from i. It would give the same answers, but it repeats the walk for each candidate, while the answer depends only on the needle and on whether i equals last. Computing the flag once before the loop states the rule more directly.

Deciding whether the needle ends in an unpaired lead byte needs care. Looking at the last byte alone is not enough, because a trail byte can have the value of a lead byte: "\x95\x95" is one complete Shift-JIS pair. The last byte is a quick way to say no, since most needles end in a byte that cannot be a lead byte. Otherwise I walk the needle from its start and see whether the walk lands exactly on the last byte or passes over it. For "\x95\x95" it steps from 0 to 2 and passes over it, so that needle is treated as complete and is found as it is today.

For the single-byte searches I put the rule in one small function that both Find and FindLast use, so the two cannot drift apart. It compares the byte first and asks CharLength only when the byte is equal. For most positions the comparison fails, so the extra work is limited to actual candidates. The step in Find can then use CharLength as well, because the local b was needed only for the comparison and the step. CharLength applies the same rule as the old expression: two bytes for a lead byte with a follower, otherwise one.

Another option is to reject any search byte that is a lead byte and return npos at once. I do not want that, because a lead byte at the very end of the text counts as a one-byte character here, as the comment above the step in Find says. Someone who looks for a damaged tail should still find it. In "A\x95" a search for '\x95' returns 1 today and keeps returning 1.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They take the CodePage by reference and use its public IsLeadByte and CharLength, so no new access is needed. EndsInLoneLeadByte reads the last byte of its argument, so it must not get an empty text. Its call sits after needle[0] is read, a point that already relies on the needle having at least one byte.

Existing callers should not notice anything. The ones I know of search for a backslash or a double quote, and neither is a lead byte in Shift-JIS. For a byte that is not a lead byte, CharLength is always 1, so the new condition reduces to the old comparison. On a single-byte code page there are no lead bytes, so the flag is always false and these searches return what they return now. A complete needle also leaves the flag false, and the loop then behaves as before.

The comment at the top promises only that reported positions start at a boundary. It stays true, but it leaves out the half of the guarantee that this work adds, so I extend it to say that a match also ends at a boundary.

Tests should pin down both sides of the rule. For the false hits, I would check '\x95' in "\x95\x5C" with Find and FindLast, both giving npos, and the two examples above, giving 2 and 3. For matches that must survive, I would check the unpaired byte at the end of "A\x95", the needle "\x95\x95" at the start of a longer text, and the backslash searches that step over 0x5C as a trail byte. A run of the byte cases with the single-byte page would confirm that 0x95 is an ordinary character there and is found at 0 in "\x95\x5C".

@@ -1,7 +1,9 @@
 /*
  * Builds the lead-byte table of a code page and walks byte strings one character at a time. It
  * steps two bytes over a lead byte that has a follower, so every position it reports starts at a
- * character boundary. The trimming and number helpers below test single bytes and use no table.
+ * character boundary. A match also ends at a character boundary: the searches never report the
+ * first half of a double-byte character, neither for a single byte nor at the end of a longer
+ * needle. The trimming and number helpers below test single bytes and use no table.
  */
 #include "common/code_page.h"
 
@@ -9,6 +11,42 @@
 #include <cstring>
 
 namespace zevo {
+
+namespace {
+
+// True when the character that starts at s[pos] is the single byte c; pos must be a character
+// boundary. A lead byte that has a follower is only the first half of a character and does not
+// match. A lead byte without a follower is the last byte of the text and a character of its own.
+//
+// Examples in Shift-JIS for c = '\x95':
+//   "\x95\x5C" at 0: false, the character is the pair.
+//   "A\x95" at 1: true, nothing follows the lead byte.
+bool IsSingleByteAt(const CodePage& cp, const std::string& s, size_t pos, char c)
+{
+    // The byte goes first: it differs at most positions, and the length is then not needed.
+    return s[pos] == c && cp.CharLength(s, pos) == 1;
+}
+
+// True when the text stops after a lead byte whose follower is missing. The text must start at a
+// character boundary and must not be empty.
+//
+// Examples in Shift-JIS:
+//   "A\x95": true.
+//   "\x95\x5C": false, the last byte is no lead byte.
+//   "\x95\x95": false, the last byte is the follower of the first.
+bool EndsInLoneLeadByte(const CodePage& cp, std::string_view text)
+{
+    if (!cp.IsLeadByte(static_cast<unsigned char>(text.back())))
+        return false;
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells which
+    // of the two the last byte is. The walk either lands on it or steps over it.
+    size_t i = 0;
+    while (i + 1 < text.size())
+        i += cp.IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return i + 1 == text.size();
+}
+
+}  // namespace
 
 CodePage CodePage::SingleByte()
 {
@@ -38,13 +76,14 @@
 {
     const size_t size = s.size();
     for (size_t i = from; i < size;) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        if (b == static_cast<unsigned char>(c))
+        // If c has the value of a lead byte, the first half of a pair is no match: in Shift-JIS
+        // a search for '\x95' in "\x95\x5C\x95" returns 2, not 0.
+        if (IsSingleByteAt(*this, s, i, c))
             return i;
         // A lead byte as the very last byte has no follower and counts as one byte, so i still
         // ends at size. Example in Shift-JIS: for "\x95\x5C\\" a search for '\\' steps over the
         // 0x5C at index 1 and returns 2.
-        i += (m_lead[b] && i + 1 < size) ? 2 : 1;
+        i += CharLength(s, i);
     }
     return std::string::npos;
 }
@@ -59,10 +98,17 @@
         return std::string::npos;
     const size_t last = size - needle.size();
     const char first = needle[0];
+    // A needle of complete characters that matches at a boundary also ends at one. A needle that
+    // stops after a lead byte does so only at the very end of the text; at any earlier start the
+    // text has a follower there, and the match would cover half a character.
+    const bool onlyAtEnd = EndsInLoneLeadByte(*this, needle);
     // `last` is the final start at which the needle still fits: with a text of 5 bytes and a
     // needle of 2, i runs up to 3.
     for (size_t i = from; i <= last;) {
-        if (s[i] == first && std::memcmp(s.data() + i, needle.data(), needle.size()) == 0)
+        // Example in Shift-JIS: the needle "A\x95" is not found in "A\x95\x5C", where the 0x95
+        // belongs to the pair, but it is found at 1 in "BA\x95".
+        if (s[i] == first && (!onlyAtEnd || i == last) &&
+            std::memcmp(s.data() + i, needle.data(), needle.size()) == 0)
             return i;
         i += (m_lead[static_cast<unsigned char>(s[i])] && i + 1 < size) ? 2 : 1;
     }
@@ -74,7 +120,8 @@
     size_t found = std::string::npos;
     // The scan runs forward because a backward step cannot tell a trail byte from a lead byte.
     for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == c)
+        // As in Find, the first half of a pair is no match for c.
+        if (IsSingleByteAt(*this, s, i, c))
             found = i;
     }
     return found;
